The event windows fuzz target barely gets past what each window shows when it opens. After an event list reply it shows the first event and has no direct way to choose another. A button is clicked only when a touch happens to land on it, apart from the gift-code exchange button, and touches drag only a short way right and down. Fuzzer inputs should be able to click any enabled, visible button, show any listed event, and drag between two arbitrary points. Existing records, including clock steps without a body, must keep their meaning so that the seed corpus stays useful.

The handler splits the selector byte into four ranges: replies below 0x80, redeemed codes below 0xA0, touches below 0xE0 and clock steps above that. Two of these do something deliberate with a window. `redeem` finds the gift-code panel and presses its exchange button, and opcode 1931 leads to `showFirstEvent`, which always passes `subjects.front()` to the last events window. Everything else a player could do depends on `support::touchFromBytes` hitting the right spot.

That is weak for these windows. As I know `touchFromBytes`, it drags by the body length modulo 80 horizontally and modulo 120 vertically, both added to the starting point, so a drag never goes left or up. The prize browsers show pages, and a later page is probably reached by dragging left, so those pages are probably hard to reach by touch. The smash buttons matter too, because a 2903 reply is more interesting after a smash has been requested, and a random point seldom lands on one of them.

The selector space is full, so a new record kind has to take values from an existing one. Narrowing the touch or clock range would silently change what the seeds in `fuzz/corpus/event_windows` do. The clock step, however, passes only its selector to `support::jump` and ignores its body. I use that body: the step runs exactly as before, and then `act` reads what follows. A step with an empty body, or with a single byte, does nothing more than it does today. Seeds whose clock steps carry longer bodies would gain an action, so the corpus still has to be checked for those, though they are probably rare.

The first body byte modulo 3 picks the action and the next byte is an index. For a press, `pressButton` collects every `ClickableNode` under the running scene and keeps those that are enabled and effectively visible. I filter before taking the index so that it is not wasted on buttons that ignore `activate`. Going through `ClickableNode` covers both button classes at once, which is simpler than naming each getter of `MagicalEggWindow`, and it also reaches buttons in windows that a click opens later.

A click can close the window that owns the button, which could release the button while its own `activate` is still running. I therefore retain it before the call and release it afterwards. A press can also hit a button in a window that another window covers, which a player could not do. I accept that, because `redeem` already works on the first panel it finds regardless of what lies on top, and all these windows are opened together.

For events, `showFirstEvent` becomes `showEvent` with an index taken modulo the size of `subjects`. The 1931 branch passes 0, so a list reply still shows the first event. The empty checks come before the modulo, so an empty list returns without dividing by zero. With five listed events, index 7 selects the element at index 2.

A swipe needs four words, so `act` asks for nine bytes including the kind byte and ignores a shorter body. Each point is folded into 960 by 640, the same area the touches use. The drag goes through the midpoint before its end, because a scrolling view may treat a single large move differently from a continued one.

Take selector 0xE4 with body bytes 01 02 while three events are listed. Today this advances the clock by one second and drops the body; with the new code it advances the same second and then shows the third event. Take selector 0xE0 with body 02 20 03 40 01 64 00 40 01. Today it is a step of zero seconds with no other effect. With the new code it drags from (800, 320) through (450, 320) to (100, 320), a leftward swipe that touch records cannot produce.

The header comment has to describe the new meaning of the clock-step body, and it can no longer say that the second events window shows the first event, since any listed one may be on screen. Useful seeds would be a press for several indices, an event choice with an index beyond the list size, a leftward swipe, and an eight-byte swipe body that must do nothing after the step. Replaying the present corpus should also finish cleanly.

@@ -1,22 +1,28 @@
 // Server-event, magic-egg and gift-code answers from fuzzer bytes into the open event windows: an
-// events window on its gift code, another on the first event listed, the magic egg and both prize
+// events window on its gift code, another on a listed event, the magic egg and both prize
 // browsers, with frames and touches between. Input: records of one selector byte, a u16 body length
 // and the body; the selector picks the reply (event list 1931, progress 1932, egg info 2900, last
 // prizes 2901, smash result 2903, lucky 2904), the web hub's answer to a redeemed code (the body,
 // status 200 or 500 by the selector's low bit), a touch at a point of the body's first bytes, or a
-// clock step. Seeds: fuzz/corpus/event_windows.
+// clock step. A clock step's body, if it has one, is an action after the step: its first byte picks
+// a button's click, the choice of a listed event or a swipe, the rest says which button or event,
+// or from where to where. Seeds: fuzz/corpus/event_windows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dal/Subject.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "support/FuzzFrames.h"
+#include "support/ReplyFeed.h"
 #include "support/WindowFuzz.h"
 #include "testing/HttpTesting.h"
 #include "testing/NodeQueries.h"
+#include "testing/TouchInput.h"
 #include "testing/WidgetHooks.h"
+#include "ui/ClickableNode.h"
 #include "ui/Scale9Button.h"
 #include "ui/magicalegg/GoodsWindow.h"
 #include "ui/magicalegg/MagicalEggWindow.h"
@@ -38,11 +44,12 @@
     ui::magicalegg::GoodsWindow::open(ui::magicalegg::GOODS_STORE);
 }
 
-// The last events window still open shows the first event listed.
-void showFirstEvent() {
+// The last events window still open shows the listed event of that index, counted round the list.
+void showEvent(std::size_t index) {
     const auto windows = engine::testing::findAll<ui::subject::SubjectWindow>(running());
-    if (windows.empty() || dal::gSubject->subjects.empty()) return;
-    windows.back()->onSubjectSelect(&dal::gSubject->subjects.front());
+    auto& subjects = dal::gSubject->subjects;
+    if (windows.empty() || subjects.empty()) return;
+    windows.back()->onSubjectSelect(&subjects[index % subjects.size()]);
 }
 
 // A code typed and sent from the first gift-code panel still shown, the hub answering with the body.
@@ -56,6 +63,48 @@
     panel->getExchangeButton()->activate(nullptr);
 }
 
+// A click on one of the enabled buttons in sight, the index counted round them.
+void pressButton(std::size_t index) {
+    std::vector<ui::ClickableNode*> buttons;
+    for (auto* button : engine::testing::findAll<ui::ClickableNode>(running())) {
+        if (button->isEnabled() && engine::testing::isEffectivelyVisible(button)) buttons.push_back(button);
+    }
+    if (buttons.empty()) return;
+    ui::ClickableNode* button = buttons[index % buttons.size()];
+    // the click may close the window that holds the button
+    button->retain();
+    button->activate(nullptr);
+    button->release();
+}
+
+engine::Point pointAt(const std::uint8_t* body) {
+    return engine::Point{static_cast<float>(support::wordAt(body) % 960),
+                         static_cast<float>(support::wordAt(body + 2) % 640)};
+}
+
+// A drag from the point of the first four bytes to that of the next four, in any direction.
+void swipe(const std::uint8_t* body) {
+    const engine::Point from = pointAt(body);
+    const engine::Point to = pointAt(body + 4);
+    engine::testing::TouchInput::touchDown(from);
+    engine::testing::TouchInput::touchMove(engine::Point{(from.x + to.x) / 2, (from.y + to.y) / 2});
+    engine::testing::TouchInput::touchMove(to);
+    engine::testing::TouchInput::touchUp(to);
+}
+
+// The action of a clock step's body; one too short for its kind does nothing.
+void act(const std::uint8_t* body, std::size_t size) {
+    if (size < 2) return;
+    const int kind = body[0] % 3;
+    if (kind == 0) {
+        pressButton(body[1]);
+    } else if (kind == 1) {
+        showEvent(body[1]);
+    } else if (size >= 9) {
+        swipe(body + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +114,14 @@
         if (selector < 0x80) {
             const std::uint16_t opcode = Replies[selector % ReplyKinds];
             support::dispatchReply(*session, opcode, body, length);
-            if (opcode == 1931) showFirstEvent();
+            if (opcode == 1931) showEvent(0);
         } else if (selector < 0xA0) {
             redeem(selector, body, length);
         } else if (selector < 0xE0) {
             support::touchFromBytes(body, length);
         } else {
             support::jump(static_cast<float>(selector - 0xE0) / 4);
+            act(body, length);
         }
     });
     engine::testing::clearHttpResponders();
